The tests for the 128-bit numbers leave parts of the header unchecked. They test the portable quotient, but not the plain divideWide that other code calls, and multiplyHigh is checked for a single product. The shifts, differences and order are compared only with the compiler's 128-bit type, so targets without one, which need this type most, get no check of them. The compound assignments and isZero have no test. Please cover these operations, on edge operands and with known quotients, in a way that also works without a built-in 128-bit type.

The opening comment describes two kinds of check: the portable product and quotient against the compiler's 128-bit type where it has one, and identities everywhere. Both identities that it names concern the product and the quotient. The shifts, sums and order are not mentioned. Their present test is probably compiled only where the built-in type exists, because its expected values can come from nowhere else.

That is the wrong way round for this type. The header says that Unsigned128 serves every target, including 32-bit ones that have no 128-bit integer. On those targets the operators are the only 128-bit arithmetic available, and a mistake in a carry or in a shift across the word boundary would reach the software Extended and the exact decimals without a test of the operators to stop it.

The second gap is in the quotient. The rebuilding test takes q from portable::divideWide and bounds rest by the divisor, but it does not call the plain divideWide. In the header that function is either a forward to the portable one or separate code on the built-in type that writes *remainder itself. If the two results were exchanged there, this test would still pass. The product does not have this gap, since multiplyWide is already compared in both forms.

The simplest place to close it is inside the rebuilding loop. At that point the bound on rest has just been asserted, and together with the identity below it leaves one possible answer. So I can call divideWide with the same operands and require the same q and the same rest. This needs no built-in type and reuses the same operand pairs. Repeating the check in the test against the built-in type would add nothing, so I leave it out there.

multiplyHigh has one static_assert, for MAX times MAX. In the loop that compares products with Native, I can also require it to equal the product shifted right by 64. For targets without Native, the loop over known products can compare it with c.product.high. The product TOP times 2 is useful there, because its high word is 1 and its low word is 0, so returning the wrong word would be noticed.

For the operators I want expected values that do not repeat the header's formulas. A second implementation on words in the test could share the same mistake. Identities avoid that, provided each one ties two separately written operators together. Doubling by addition must agree with the left shift at every count from 0 to 127, so I keep a running sum and compare both a << shift and the <<= form with it.

As an example, take a with high word 0 and low word MAX. Adding it to itself gives a low word of MAX - 1 and a carry, so the high word is 1. The shift by 1 builds the same pair from the low word's top bit. If the carry were missing, the sum would have high word 0 and the assertion at count 1 would fail. The count 64 moves a whole word, and larger counts empty the low word, so the loop crosses both boundaries.

The right shift needs two conditions. Shifting right and back must equal a with its low bits cleared, but this alone accepts stray bits at the top, because the left shift throws them away. With high word TOP and low word 0, a shift by 1 that copied the top bit would give a high word of TOP | TOP >> 1, and shifting back would still yield TOP. I therefore also require the result to be below one << (128 - shift). At count 1 that bound is exactly TOP in the high word, so the wrong value fails and the correct one, TOP >> 1, passes. The bound has to be skipped at count 0, since a shift by 128 is outside the range the header allows.

For the difference, I use b with the halves of a exchanged, so that one of the two orders wraps unless the words are equal. Subtracting with -= and adding b back must give a, and a - b must equal a + ~b + one, which follows from arithmetic modulo 2^128. With a as 0 and MAX, and b as MAX and 0, the difference is high 1 and low MAX, and adding b wraps the high word back to 0. The sum of a & b and a | b must equal a + b, which brings in the two bitwise operators.

The order can be tied to the sum: a + b is below a exactly when the addition wraps, and that happens exactly when b is above ~a. The same pair sits right on the limit, because ~a equals b there, so neither side holds and the sum is all ones. For isZero, I compare it with both words being 0, and I also require a - a to be zero.

Edge words are enough for this test. Every pair of them forms one number, so low words of all ones meet high words of 0 and of MAX, and the loop over the counts stays cheap. The random operands remain in the tests that use them now. Two sums and differences with written-out results, the carry out of a low word of MAX and the borrow back into it, pin the values directly, so that + and - cannot be wrong together and still satisfy the identities there.

Finally, I want quotients that a reader can check by hand, run through both divideWide forms. The largest is MAX - 1 and MAX divided by MAX, which gives quotient MAX and remainder MAX - 1, since the dividend is MAX times MAX plus MAX - 1. All the divisors have their top bit set and exceed the high word, as the portable form requires. The same case belongs in a static_assert, because divideWide is constexpr and its output pointer makes that easier to lose than in multiplyHigh. The opening comment should then mention the operators and the functions callers use.

@@ -1,7 +1,9 @@
 // The 128-bit whole numbers: the portable product and quotient against the
 // compiler's 128-bit type where it has one, and everywhere against the
 // identities that define them (a x b read back by division, n = q d + r
-// with r < d), on chosen edge operands and on random ones.
+// with r < d), on chosen edge operands and on random ones.  The shifts,
+// sums and order are checked in both ways too, and the functions callers
+// use have to give what the portable ones give.
 #include "core/unsigned128.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,7 @@
     for (Word b : words) {
       ASSERT_EQ(native(portable::multiplyWide(a, b)), Native{a} * b) << a << " x " << b;
       ASSERT_EQ(native(multiplyWide(a, b)), Native{a} * b) << a << " x " << b;
+      ASSERT_EQ(multiplyHigh(a, b), static_cast<Word>((Native{a} * b) >> 64)) << a << " x " << b;
       const Word divisor = b | TOP;
       // With high below the divisor the quotient fits one word. With high equal to it the quotient
       // would be at least 2^64, and the cast of n / divisor would lose its upper part.
@@ -140,12 +143,57 @@
       // The identity alone would also accept a quotient one too small with a remainder one divisor
       // too large; this bound leaves a single answer.
       ASSERT_LT(rest, divisor);
+      // The function callers use has to give the same answer, whichever code is behind it.
+      Word publicRest = 0;
+      ASSERT_EQ(divideWide(high, b, divisor, &publicRest), q)
+          << high << ":" << b << " / " << divisor;
+      ASSERT_EQ(publicRest, rest) << high << ":" << b << " / " << divisor;
       // The parentheses around the last operand keep the macro from splitting it at the comma
       // inside the braces.
       ASSERT_EQ(portable::multiplyWide(q, divisor) + Unsigned128{rest}, (Unsigned128{high, b}))
           << high << ":" << b << " / " << divisor;
     }
   }
+}
+
+// The operators by identities, so that they too are checked without a built-in 128-bit type.
+TEST(Unsigned128, ShiftsSumsAndOrderKeepTheirIdentities) {
+  const std::vector<Word> words = edgeWords();
+  const Unsigned128 one{1};
+  const Unsigned128 ones{MAX, MAX};
+  for (Word high : words) {
+    for (Word low : words) {
+      const Unsigned128 a{high, low};
+      // Doubling by addition has to move the bits as the left shift does.
+      Unsigned128 doubled = a;
+      for (int shift = 0; shift < 128; ++shift) {
+        ASSERT_EQ(a << shift, doubled) << high << ":" << low << " by " << shift;
+        Unsigned128 shifted = a;
+        shifted <<= shift;
+        ASSERT_EQ(shifted, doubled) << high << ":" << low << " by " << shift;
+        // Right and back clears the low bits. Stray bits at the top would be lost on the way
+        // back, so the bound has to rule them out; at 0 there is none, 128 being no valid count.
+        ASSERT_EQ((a >> shift) << shift, a & (ones << shift)) << high << ":" << low << " by " << shift;
+        if (shift > 0) {
+          ASSERT_LT(a >> shift, one << (128 - shift)) << high << ":" << low << " by " << shift;
+        }
+        doubled = doubled + doubled;
+      }
+      const Unsigned128 b{low, high};
+      Unsigned128 difference = a;
+      difference -= b;
+      ASSERT_EQ(difference + b, a) << high << ":" << low;
+      ASSERT_EQ(a - b, a + ~b + one) << high << ":" << low;
+      ASSERT_EQ((a & b) + (a | b), a + b) << high << ":" << low;
+      // A sum is below its operand exactly when it wraps.
+      ASSERT_EQ((a + b) < a, b > ~a) << high << ":" << low;
+      ASSERT_EQ(a.isZero(), high == 0 && low == 0) << high << ":" << low;
+      ASSERT_TRUE((a - a).isZero()) << high << ":" << low;
+    }
+  }
+  // The carry and the borrow between the words, by value.
+  EXPECT_EQ((Unsigned128{0, MAX} + one), (Unsigned128{1, 0}));
+  EXPECT_EQ((Unsigned128{1, 0} - one), (Unsigned128{0, MAX}));
 }
 
 TEST(Unsigned128, ProductsOfKnownValues) {
@@ -165,11 +213,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(portable::multiplyWide(c.a, c.b), c.product) << c.a << " x " << c.b;
     EXPECT_EQ(multiplyWide(c.a, c.b), c.product) << c.a << " x " << c.b;
+    EXPECT_EQ(multiplyHigh(c.a, c.b), c.product.high) << c.a << " x " << c.b;
   }
   // Evaluated while compiling, so a wrong value or a function that is no longer constexpr stops
   // the build instead of failing a test.
   static_assert(multiplyHigh(MAX, MAX) == MAX - 1, "usable in constant expressions");
 }
 
+TEST(Unsigned128, QuotientsOfKnownValues) {
+  struct Case {
+    Word high, low, divisor, quotient, rest;
+  };
+  // The largest quotient and remainder: MAX x MAX + (MAX - 1) has the words MAX - 1 and MAX.
+  const Case cases[] = {
+      {0, MAX, TOP, 1, TOP - 1},
+      {1, 0, TOP, 2, 0},
+      {MAX - 1, MAX, MAX, MAX, MAX - 1},
+      {5, 0x6BC75E2D63100000u, 10000000000000000000u, 10, 0},
+  };
+  for (const Case& c : cases) {
+    Word rest = 0;
+    EXPECT_EQ(portable::divideWide(c.high, c.low, c.divisor, &rest), c.quotient) << c.divisor;
+    EXPECT_EQ(rest, c.rest) << c.divisor;
+    Word publicRest = 0;
+    EXPECT_EQ(divideWide(c.high, c.low, c.divisor, &publicRest), c.quotient) << c.divisor;
+    EXPECT_EQ(publicRest, c.rest) << c.divisor;
+  }
+  constexpr auto dividesLargest = [] {
+    Word rest = 0;
+    return divideWide(MAX - 1, MAX, MAX, &rest) == MAX && rest == MAX - 1;
+  };
+  static_assert(dividesLargest(), "usable in constant expressions");
+}
+
 }  // namespace
 }  // namespace grovan
